The WriteScreenshot tests in the screenshot test file each repeat the same setup. Every call declares two strings for the messages, converts plain paths into key folders, and passes the same "shot.png" name and both output pointers. In two of the tests this is packed inside an EXPECT_EQ that also compares the result, so the folders and the expected path are hard to pick out. Please remove the repetition, so that each of these tests states only its folders, its frame and what it expects. All existing checks must stay, with the same expected values.

Each WriteScreenshot test wants to say one thing: given these folders and this frame, this path comes back with these messages. The present lines bury that. Every call is preceded by `std::string error, made;`, and every call passes `"shot.png"`, `&error` and `&made`. The folder list also has to go through `Named`, which turns each path into a `kernel::KeyFolder` with an empty `desktop_dir`. None of this differs between the tests, so it tells the reader nothing about the case at hand.

The cause is the shape of the function under test, combined with a helper that stops halfway. `WriteScreenshot` returns the path and reports the other two results through pointers. That suits the program, but it forces each test to declare the variables first. `Named` covers only the conversion of the paths and leaves the rest of the call to be written out each time. In the first test and in the last one, the whole call sits inside `EXPECT_EQ`, so the reader has to find the end of the argument list before seeing the expected value.

I let the helper do the complete job. `WriteShot` takes the plain paths and the frame, builds the folders exactly as `Named` does, calls `WriteScreenshot` with `"shot.png"`, and returns a small `Written` struct holding `path`, `error` and `made`. With `Named` absorbed into it, there is one helper rather than two layers. The note about folders named by a setting, and about only the last part being made, moves to `WriteShot`, because it still explains why `desktop_dir` is empty.

A gtest fixture holding the temporary folder and the two strings is the obvious alternative, but I decide against it. The last test builds its `SmallFrame` in place, and the numbering test needs a fresh `error` for each of its fourteen writes. Strings that live in a fixture would carry over from one write to the next unless something cleared them. A returned value starts empty on every call, just as the local variables do today. A fixture would also need a name other than the `WriteScreenshot` suite name, since that is already the name of the function.

At the call sites I unpack the struct with a structured binding, `const auto [path, error, made]`. The program already relies on C++20, as the defaulted `operator==` in `KeyFolder` shows, so the syntax is available. Its advantage here is that the checks below each call keep reading `path`, `error` and `made` under the same names. In the test that goes on to the next folder, the assertions after the call therefore need no change. Its list of folders becomes a plain vector of strings, and the comments beside the entries stay.

Take the first test as an example. Today `Named({folder, "."})` yields two entries, `{folder, ""}` and `{".", ""}`, and the test expects the path `folder + "/shot.png"` and `made` equal to `folder`. Under `WriteShot({folder, "."}, small.frame())` the same two entries reach `WriteScreenshot` in the same order, and the same two values are compared. If the path is wrong, the message in `error` is still printed. In the numbering test, the first write still goes to `dir.path()` with `"shot.png"`, and `paths[0]` is still expected to be `dir.path() + "/shot.png"`.

One point needs care: `Frame` only points at pixels and a palette that `SmallFrame` owns. In the last test the `SmallFrame` is a temporary, and it now appears in the initializer of a declaration instead of inside a macro argument. It lives until the end of that full expression, by which time `WriteShot` has returned. `Written` holds only strings of its own, so nothing in it refers to the destroyed frame.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each check survives with its expected value. The last test still requires an empty path, now as `EXPECT_EQ(path, "")` on its own line, followed by the exact text that gives the reason for both folders. The numbering test still checks after every write that `error` is empty. `WriteScreenshot` itself and its header stay as they are, so no other caller is affected.

@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Folders named by a setting (none of the desktop's): each made, its last part only.
-std::vector<kernel::KeyFolder> Named(const std::vector<std::string>& paths) {
+// What WriteScreenshot gave back: its result and its two messages.
+struct Written {
+  std::string path;
+  std::string error;
+  std::string made;
+};
+
+// Writes the frame as shot.png, trying the paths in order as folders named by a setting
+// (none of the desktop's): each made, its last part only.
+Written WriteShot(const std::vector<std::string>& paths, const Frame& frame) {
   std::vector<kernel::KeyFolder> folders;
   folders.reserve(paths.size());
   for (const std::string& path : paths) folders.push_back({path, ""});
-  return folders;
+  Written written;
+  written.path = WriteScreenshot(folders, "shot.png", frame, &written.error, &written.made);
+  return written;
 }
 
 TEST(ScreenshotName, NamesTheDateAndTheFrame) {
@@ -75,10 +85,9 @@
 TEST(WriteScreenshot, MakesTheQuibFolderAndWritesTheFrameWithItsPalette) {
   quibtest::TempDir dir;
   const SmallFrame small;
-  std::string error, made;
   const std::string folder = dir.path() + "/quib";
-  EXPECT_EQ(WriteScreenshot(Named({folder, "."}), "shot.png", small.frame(), &error, &made), folder + "/shot.png")
-      << error;
+  const auto [path, error, made] = WriteShot({folder, "."}, small.frame());
+  EXPECT_EQ(path, folder + "/shot.png") << error;
   EXPECT_EQ(made, folder);
   small.ExpectWrittenTo(folder + "/shot.png");
   // Only the picture: the temporary name is gone.
@@ -93,14 +102,13 @@
   chmod((dir.path() + "/read-only").c_str(), 0555);
   const std::string fallback = dir.path() + "/fallback";
   fs::create_directory(fallback);
-  const std::vector<kernel::KeyFolder> folders = Named({
+  const std::vector<std::string> folders = {
       dir.path() + "/missing/quib",  // its parent is not made
       dir.path() + "/a-file/quib",
       dir.path() + "/read-only",  // root may still write here; then it is taken
       fallback,
-  });
-  std::string error, made;
-  const std::string path = WriteScreenshot(folders, "shot.png", small.frame(), &error, &made);
+  };
+  const auto [path, error, made] = WriteShot(folders, small.frame());
   EXPECT_EQ(made, "");
   EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
   if (path == dir.path() + "/read-only/shot.png") {
@@ -122,8 +130,8 @@
   const SmallFrame small;
   std::vector<std::string> paths;
   for (int i = 0; i < 14; ++i) {
-    std::string error, made;
-    paths.push_back(WriteScreenshot(Named({dir.path()}), "shot.png", small.frame(), &error, &made));
+    const auto [path, error, made] = WriteShot({dir.path()}, small.frame());
+    paths.push_back(path);
     EXPECT_EQ(error, "");
   }
   EXPECT_EQ(paths[0], dir.path() + "/shot.png");
@@ -135,10 +143,8 @@
 
 TEST(WriteScreenshot, SaysWhyWhenNoFolderWillDo) {
   quibtest::TempDir dir;
-  std::string error, made;
-  EXPECT_EQ(WriteScreenshot(Named({dir.path() + "/a/quib", dir.path() + "/b/quib"}), "shot.png", SmallFrame().frame(),
-                            &error, &made),
-            "");
+  const auto [path, error, made] = WriteShot({dir.path() + "/a/quib", dir.path() + "/b/quib"}, SmallFrame().frame());
+  EXPECT_EQ(path, "");
   EXPECT_EQ(error, dir.path() + "/a/quib: the folder " + dir.path() + "/a does not exist; " + dir.path() +
                        "/b/quib: the folder " + dir.path() + "/b does not exist");
 }
